In the test editor, the drag bar that sets the gain can only jump to the pointer, so one pixel of travel is the smallest step and a small correction near a chosen gain is impractical. Holding Shift should give fine control: a left press with Shift leaves the gain where it is and reports nothing, and dragging with Shift held changes the gain by a tenth of what the same travel gives normally, still kept within 0 to 1. Without Shift, the bar should follow the pointer as it does today, including when Shift is let go mid-drag.

The drag bar has one way of setting its value. Both the press handler and the move handler check `isLeftButton()` and then call `follow`, which turns the pointer's x position into a fraction of the bar's width, clamps it to 0..1, repaints and calls `editorDragged`. The handlers receive the modifier keys in `buttons`, but they only look at the left button, so a drag with Shift held behaves exactly like one without it.

The limit comes from that absolute mapping. On the bar from 10 to 390, which the comment in `follow` uses as its example, one pixel is 1/380 of the range, or about 0.0026, and no pointer movement in whole pixels gives anything between two such steps. A press also discards the present value, because it jumps to wherever the pointer is. Someone who wants to nudge a gain of 0.5 must therefore first hit the exact pixel again.

Shift is the natural key for this, since it is a common convention for fine adjustment and `CButtonState` already carries a `kShift` bit that can be tested with its `&` operator. Fine movement has to be relative. If I merely scaled the absolute position, the value would jump on the first fine move, because a tenth of the pointer's fraction has nothing to do with the current value. So the bar has to remember the last pointer x and add a tenth of the travel since then to `value_`.

Take a value of 0.5 with the pointer at x = 200, and move to x = 238 with the left button held. Today the result is 228 / 380 = 0.6, with or without Shift. With the fine path, the travel is 38 pixels, which is 0.1 of the width, and a tenth of that is 0.01, so the value becomes 0.51. Without Shift the same move still gives 0.6, because `follow` keeps its formula and only records the pointer position in addition.

The press needs its own decision. If a Shift press still jumped to the pointer, a gain set earlier could never be refined, only a gain chosen within the same drag. I therefore let a Shift press store the pointer position and do nothing else. With the value at 0.5, a press at x = 48 gives 38 / 380 = 0.1 today; with Shift it now leaves 0.5 in place, and `editorDragged` is not called because nothing has changed. The handler still returns `kMouseEventHandled`, so the press is accepted and the moves that follow should reach the bar as in any other drag.

Changing Shift in the middle of a drag works in both directions. Pressing it continues from the current value, because `follow` also stores the pointer position, so the first fine step only counts travel since the last event. Letting it go returns to absolute following: after the fine move to 0.51 at x = 238, a plain move to x = 239 gives 229 / 380, about 0.603. That is a visible jump, but the alternative is to keep the whole drag relative once Shift has been used, and then the blue part would no longer end at the pointer in a plain drag. I prefer to keep that property.

At the ends of the range, both paths need the same clamp, repaint and report, so I put those three steps into one helper instead of writing them twice. The stored position advances even while the value is held at 0 or 1, so reversing direction takes effect at once rather than after the overshoot has been undone. A purely vertical fine move reports the same value again, which matches what a plain drag does now.

A test should pin down the 0.5 to 0.51 case with a small floating-point tolerance, a Shift press that neither changes nor reports the value, clamping at the right-hand end, and the return to the pointer once Shift is released. The plain press and drag should be checked beside them with the same positions. The class comment also has to change, because the blue part no longer always ends at the dragged point.

@@ -28,6 +28,9 @@
     kTagMenu = 2,
 };
 
+// How much of the pointer's travel counts while the bar is dragged with Shift held.
+constexpr double kFineScale = 0.1;
+
 // Turns a layout array in (left, top, right, bottom) order into a rectangle.
 CRect RectOf(const int (&r)[4])
 {
@@ -64,8 +67,9 @@
     bool on_ = false;
 };
 
-// Grey with a blue part from the left edge to the dragged point; the
-// fraction is the gain.
+// Grey with a blue part from the left edge whose fraction of the width is
+// the gain. A plain drag puts its end at the pointer; a drag with Shift held
+// moves it from where it stands by a tenth of the pointer's travel.
 class DragBar : public CView
 {
 public:
@@ -86,15 +90,24 @@
     {
         if (!buttons.isLeftButton())
             return kMouseEventNotHandled;
-        follow(where);
-        return kMouseEventHandled;
-    }
-    // Moves made with the left button held keep following the pointer, which makes it a drag.
+        // A press with Shift held leaves the value where it stands, so there is nothing to report
+        // until the pointer moves.
+        if ((buttons & kShift) != 0)
+            lastX_ = where.x;
+        else
+            follow(where);
+        return kMouseEventHandled;
+    }
+    // Moves made with the left button held keep following the pointer, which makes it a drag. Shift
+    // is looked at on every move, so it can be pressed or let go on the way.
     CMouseEventResult onMouseMoved(CPoint& where, const CButtonState& buttons) override
     {
         if (!buttons.isLeftButton())
             return kMouseEventNotHandled;
-        follow(where);
+        if ((buttons & kShift) != 0)
+            followFinely(where);
+        else
+            follow(where);
         return kMouseEventHandled;
     }
 
@@ -102,16 +115,32 @@
     void follow(const CPoint& where)
     {
         const CRect& r = getViewSize();
+        lastX_ = where.x;
         // Takes the fraction of the width to the left of the pointer, held to 0..1. For example, x
         // = 200 on the bar from 10 to 390 gives 190 / 380 = 0.5, and pointers outside the bar give
         // 0 or 1.
-        value_ = std::clamp((where.x - r.left) / r.getWidth(), 0.0, 1.0);
+        setFraction((where.x - r.left) / r.getWidth());
+    }
+    void followFinely(const CPoint& where)
+    {
+        const double travel = where.x - lastX_;
+        lastX_ = where.x;
+        // Only the travel since the last event counts. For example, 38 to the right on the 380-wide
+        // bar adds 38 / 380 * 0.1 = 0.01.
+        setFraction(value_ + travel / getViewSize().getWidth() * kFineScale);
+    }
+    // Holds the value to 0..1, repaints the bar and tells the controller.
+    void setFraction(double fraction)
+    {
+        value_ = std::clamp(fraction, 0.0, 1.0);
         invalid();
         controller_->editorDragged(value_);
     }
 
     TestSineController* controller_;
     double value_ = 0.0;
+    // Where the pointer was at the last press or move, for the travel of a fine drag.
+    CCoord lastX_ = 0.0;
 };
 
 // Runs the window's in-place text box over itself when pressed, and reports
